The network converters dialog says that the search tries the converters in the listed order, yet it offers only adding and removing. To put a converter earlier, the user has to remove entries and type them in again. The user should be able to move the selected converter up or down the list with buttons, so that the one most likely to answer can be tried first.

The column beside `listPrevodniky` holds a single button, `btnOdebrat`, and the only other list action created next to it is `btnPridat`. The order of the rows matters, because detection probes the network converters in the stored order, after the computer's own ports. The main window stores `dialog->converters()`, which should return the rows from top to bottom, though that still has to be checked. A new address probably goes to the end of the list, so changing the order today means removing entries and retyping them.

I add two buttons, "Nahoru" and "Dolů", under "Odebrat". The code also suggests another way: letting `QListWidget` reorder its rows by internal drag and drop, which takes a single call. However, dragging needs a mouse and nothing in the dialog would hint that it is possible, whereas buttons are visible and reachable by Tab. Both buttons can be locals of the constructor with lambda handlers, because no other function needs them, so the class declaration stays as it is. They still get object names like their neighbours, so a test can find them with `findChild`.

Both buttons share one lambda, `moveCurrent`, which takes a step of -1 or 1. It computes the target row, takes the item out and inserts the same item there, so its text is never copied or checked again. Then it makes the target row current, so that repeated clicks keep moving the same converter. With rows A, B, C and C current, the present dialog can reach C, A, B only by removing and adding entries. With the new buttons, "Nahoru" gives A, C, B on the first click and C, A, B on the second.

The edges need one condition. A third "Nahoru" on C gives target -1, and "Dolů" on the last of three rows gives target 3, which equals `count()`; both return without touching the list. A list without a current row needs its own check: `currentRow()` is -1 there, so "Dolů" would compute target 0, which looks valid in a non-empty list although there is no item to move. I leave the buttons enabled at the ends, because greying them out correctly would also mean following every change in the number of rows, and a click that does nothing is harmless. I also turn `autoDefault` off for both, so that neither can become the button that Enter presses while the address is being typed.

The three buttons go into a `QVBoxLayout` that covers the same two grid rows as the list, with a stretch at the end to keep them at the top, so the other grid rows keep their numbers. This needs one more include, and the comment about the remove button has to describe the whole column. A test should pin the order from `converters()` after moves in both directions, the current row following the moved item, and an unchanged list at the top, at the bottom and without a current row.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 NetworkConvertersDialog::NetworkConvertersDialog(const NetworkConverterList& stored, QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +50,25 @@
     btnPridat->setObjectName(QStringLiteral("btnPridat"));
     btnOdebrat = new QPushButton(QStringLiteral("Odebrat"), this);
     btnOdebrat->setObjectName(QStringLiteral("btnOdebrat"));
+    auto* btnNahoru = new QPushButton(QStringLiteral("Nahoru"), this);
+    btnNahoru->setObjectName(QStringLiteral("btnNahoru"));
+    btnNahoru->setAutoDefault(false);
+    auto* btnDolu = new QPushButton(QStringLiteral("Dolů"), this);
+    btnDolu->setObjectName(QStringLiteral("btnDolu"));
+    btnDolu->setAutoDefault(false);
+
+    // Moves the current row by step rows; at the end of the list, or with no current row, nothing
+    // happens. The moved row stays current, so further clicks move the same converter on.
+    const auto moveCurrent = [this](int step) {
+        const int row = listPrevodniky->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= listPrevodniky->count())
+            return;
+        listPrevodniky->insertItem(target, listPrevodniky->takeItem(row));
+        listPrevodniky->setCurrentRow(target);
+    };
+    connect(btnNahoru, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(btnDolu, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
 
     labelChyba = new QLabel(this);
     labelChyba->setObjectName(QStringLiteral("labelChyba"));
@@ -75,10 +95,15 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(intro, 0, 0, 1, 2);
-    // The list spans rows 1 and 2 of the left column, while the remove button is held at the top
-    // of row 1 beside it.
+    // The list spans rows 1 and 2 of the left column, and the buttons for its current row span the
+    // same rows beside it. The stretch under the buttons holds them at the top.
+    auto* rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(btnOdebrat);
+    rowButtons->addWidget(btnNahoru);
+    rowButtons->addWidget(btnDolu);
+    rowButtons->addStretch();
     layout->addWidget(listPrevodniky, 1, 0, 2, 1);
-    layout->addWidget(btnOdebrat, 1, 1, Qt::AlignTop);
+    layout->addLayout(rowButtons, 1, 1, 2, 1);
     layout->addWidget(labelVynechane, 3, 0, 1, 2);
     layout->addWidget(editPrevodnik, 4, 0);
     layout->addWidget(btnPridat, 4, 1);
